When the single-copy handover goes wrong, the program barely says so. A later copy that cannot pass its request or start file to the first copy ends without a word. The first copy silently ignores a line it does not understand, an overlong line, or a file that arrives when no guard is left. If the name can be neither taken nor reached, the program runs on with no usable explanation. We want a logged warning with the reason or the file concerned in these cases, and a later copy should give up once its sending time is over.

The handover between two copies has two ends, and both discard failures. In Finish the second copy calls write, then waitForBytesWritten, and ignores both results. It then disconnects, deletes the socket and ends. If the first copy has quit in the meantime, the user has asked for a file, sees no window come forward, and the log has no line from Finish to explain it.

The receiving end has the same habit. In handle, a missing message and a missing guard_ share one early return, although they mean different things. A line that does not decode points to a peer speaking some other format, whereas a missing guard_ means the TSingleInstance is gone while the server still answers. In the second case an Open message carries a path that is simply lost. An overlong line makes the server abort the peer, again without a trace.

The third gap is in taking the name. Listen ignores the result of removeServer, so a leftover socket that cannot be deleted shows up only as whatever the second listen reports. When the probe inside Listen succeeds, it returns null with no explanation. Loaded then tries to reach the name again, and if that fails too it returns, so this copy runs without holding the name.

Listen does log one case at info level, and the simplest step would be to raise that to a warning. I decide against it, because Listen does not know the outcome. A null result is normal when another copy started at the same moment: Loaded then reaches that copy and proceeds as a duplicate, so a warning there would be a false alarm. Only Loaded knows that both attempts have failed. Listen therefore fills a failure string, and Loaded logs it together with the error string of its own probe. The info line in Listen goes away, since its content travels in that string. I use warnings because the category probably hides info messages by default, which still has to be checked against its definition.

I keep the listen attempt after a failed removeServer. Two copies may clean up the same leftover socket at once, and the one whose removal fails can still find the name free. The failed removal is therefore mentioned only if the second listen fails as well, and the server's own error string follows it.

In Finish I first check that the socket is still connected and that write accepts the whole line. One waitForBytesWritten call only promises that some bytes went out, so I repeat it until bytesToWrite is zero, with a QDeadlineTimer holding the total to kFarewellMs. On success the orderly disconnect stays as it is. On failure the code logs the reason and aborts the connection. This changes the timing: today a slow first copy gets a second kFarewellMs during waitForDisconnected, in which leftover bytes might still go out. Giving up at the deadline keeps the warning honest, because a file reported as not handed over is not sent afterwards. The request is one short line, so this should rarely matter.

Take a second copy started with /data/list.txt whose first copy closes before Finish runs. Today the write fails, the remaining calls achieve nothing, and Finish itself says nothing about it. With the change, the state check makes sent false, and the log names /data/list.txt next to the socket's error string. Without a start file, the warning says instead that the first copy was not asked to come forward.

Now take a leftover socket file in a folder where this copy may not delete anything. Today removeServer returns false unnoticed, the second listen fails, and Loaded returns after a failed reach. With the change, the warning contains the name, the statement that the socket left behind cannot be removed, the server's error and the probe's error. The program still runs on, which matters because the main window calls Loaded directly while setting itself up, and a new exception there would be a much harsher result than the present one.

On the receiving side, what happens to the peer and the window stays the same. An undecodable line is still skipped and an overlong one still ends in abort. With no guard left I warn only for an Open message, because a plain activation has nothing to bring forward at that point, while a file is something the user actually loses. I do not log the content of an undecodable line, since it could be anything.

Tests should pin down that a garbage line produces one warning and leaves the connection usable for a valid line after it. They should also cover Finish after the first side has closed, expecting a warning that contains the start file, and a normal handover, expecting FileHandedOver with the path and no warning. A name that can be neither bound nor reached should leave IsDuplicate false and log one warning from Loaded.

@@ -3,6 +3,7 @@
 #include "app/instancemessage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,7 +44,8 @@
 public:
     static InstanceServer* Current() { return current_; }
 
-    static InstanceServer* Listen(const QString& name) {
+    // Null when the name cannot be taken; failure then says why.
+    static InstanceServer* Listen(const QString& name, QString& failure) {
         // No socket options: with them Qt would rename its socket over the
         // name and so never notice a copy that started at the same moment.
         // The runtime folder is the user's own anyway.
@@ -54,16 +56,20 @@
             // otherwise a copy that ended abnormally left its socket behind.
             QLocalSocket probe;
             if (reach(probe, name)) {
+                failure = QStringLiteral("another copy has just taken it");
                 delete server;
                 return nullptr;
             }
-            QLocalServer::removeServer(name);
+            const bool removed = QLocalServer::removeServer(name);
             listening = server->listen(name);
-            if (listening)
+            if (listening) {
                 qCInfo(lcInstance) << "taking over the name left by a copy that ended abnormally";
+            } else if (!removed) {
+                failure = QStringLiteral("the socket left behind cannot be removed; ");
+            }
         }
         if (!listening) {
-            qCInfo(lcInstance) << "name neither reachable nor free:" << server->errorString();
+            failure += server->errorString();
             delete server;
             return nullptr;
         }
@@ -108,12 +114,25 @@
                 line.chop(1);
                 handle(InstanceMessage::Decode(line));
             }
-            if (peer->bytesAvailable() > InstanceMessage::MaxLine) peer->abort();
+            if (peer->bytesAvailable() > InstanceMessage::MaxLine) {
+                qCWarning(lcInstance) << "dropping a peer whose line is longer than"
+                                      << InstanceMessage::MaxLine << "bytes";
+                peer->abort();
+            }
         });
     }
 
     void handle(const std::optional<InstanceMessage>& message) {
-        if (!message || !guard_) return;
+        if (!message) {
+            qCWarning(lcInstance) << "ignoring a line that is not a known message";
+            return;
+        }
+        if (!guard_) {
+            // Nothing is left to bring forward, but a file would get lost.
+            if (message->kind == InstanceMessage::Kind::Open)
+                qCWarning(lcInstance) << "no guard left to open the file:" << message->path;
+            return;
+        }
         guard_->activateFirst();
         if (message->kind == InstanceMessage::Kind::Open) {
             qCInfo(lcInstance) << "file handed over:" << message->path;
@@ -160,13 +179,20 @@
         auto probe = std::make_unique<QLocalSocket>();
         bool otherCopy = reach(*probe, name);
         if (!otherCopy) {
-            held = InstanceServer::Listen(name);
+            QString failure;
+            held = InstanceServer::Listen(name, failure);
             if (!held) {
                 // Lost a race to a copy started at the same moment, or the
-                // name can neither be taken nor reached: then run silently.
+                // name can neither be taken nor reached: then run without
+                // it, and only the log tells.
                 probe = std::make_unique<QLocalSocket>();
                 otherCopy = reach(*probe, name);
-                if (!otherCopy) return;
+                if (!otherCopy) {
+                    qCWarning(lcInstance) << "running without holding" << name
+                                          << "- not taken:" << failure
+                                          << "- not reached:" << probe->errorString();
+                    return;
+                }
             }
         }
         if (otherCopy) {
@@ -207,11 +233,26 @@
     if (!toFirstCopy) return;
     InstanceMessage message;
     if (!startFile.isEmpty()) message = {InstanceMessage::Kind::Open, startFile};
-    toFirstCopy->write(message.Encode());
-    toFirstCopy->waitForBytesWritten(kFarewellMs);
-    toFirstCopy->disconnectFromServer();
-    if (toFirstCopy->state() != QLocalSocket::UnconnectedState)
-        toFirstCopy->waitForDisconnected(kFarewellMs);
+    const QByteArray line = message.Encode();
+    // One wait may send only a part of the line.
+    const QDeadlineTimer deadline(kFarewellMs);
+    bool sent = toFirstCopy->state() == QLocalSocket::ConnectedState &&
+                toFirstCopy->write(line) == line.size();
+    while (sent && toFirstCopy->bytesToWrite() > 0)
+        sent = toFirstCopy->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (sent) {
+        toFirstCopy->disconnectFromServer();
+        if (toFirstCopy->state() != QLocalSocket::UnconnectedState)
+            toFirstCopy->waitForDisconnected(kFarewellMs);
+    } else {
+        const QString reason = toFirstCopy->errorString();
+        if (startFile.isEmpty()) {
+            qCWarning(lcInstance) << "first copy not asked to come forward:" << reason;
+        } else {
+            qCWarning(lcInstance) << "file not handed over:" << startFile << reason;
+        }
+        toFirstCopy->abort();
+    }
     delete toFirstCopy;
     toFirstCopy = nullptr;
 }
